Several cases in the XML text tests can pass even when the rule they name is broken. In the document type test, the reason left by one refused text satisfies the check for the next one, and nothing shows that the plain declarations inside the refused texts are accepted. Similar gaps affect invalid character references next to valid ones, escaping of `&` in parameter values, CR LF and lone CR line ends, and offsets past the end of the input. Each of these should fail on its own when it goes wrong. The comment about parameter escaping should also be correct. Library behaviour stays as it is.

The clearest fault is in the loop over refused document type declarations. Its body calls `ParseDocTypeDecl(bad, name, why)` and then expects `why` not to be empty, but `why` is not reset between iterations. Once one text has produced a reason, that string is still there for the next text. The comment above the loop says that every failure must fill `why`, yet after the first reason the check no longer tests that.

Take `<!DOCTYPE 1note>`, the last text in the list. Suppose `ParseDocTypeDecl` returned false for it without touching the reason. Today `why` would still hold the reason for `<!DOCTYPE a><!DOCTYPE b>`, so `EXPECT_FALSE(why.empty())` would pass. With `why.clear()` at the top of the body, the same mistake leaves an empty string and the check fails, naming the text. Clearing is enough here. Declaring a new string in the loop would also work, but it would shadow the `why` that the comment refers to.

The same list has a second weakness. ` <!DOCTYPE note>` is meant to be refused for its leading blank, and `<!DOCTYPE a><!DOCTYPE b>` for having two declarations. If the parser wrongly refused `<!DOCTYPE note>` itself, those cases would still pass, only for the wrong reason. I therefore want the sound counterparts accepted just before the loop: the plain `note`, `a` and `b` declarations, one with a closed internal subset, and `note1`, where the digit is not first. Each gets its own strings and checks the root name, so neither a name nor a reason can carry over. The reason is printed if one of them is refused, because that is the first thing someone would want to know.

In the decoding table, the row for numbers that are not characters holds three bad references and nothing else. Code that gave up on the whole text at the first bad number would return the input unchanged and pass. This is a plausible mistake, because `DecodeReferences` in the library does report failure for a whole text when it meets such a number. A mixed row settles it: `&#0;&#65; &#xDFFF;&amp;` must become `&#0;A &#xDFFF;&`, whereas code that gives up would return all four references as written.

The limits of that rule need cover from the accepted side too. U+D800 and U+110000 are refused, but no row shows that the characters just outside the refused ranges are decoded. A check that is too wide by one would go unnoticed. `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` are the nearest valid values, and they should give the three characters themselves. With `&#xDFFF;` in the mixed row, both ends of the surrogate range are then fixed.

The encoding table has `&` only in `xtpText` rows, while the comment below it says that in a parameter only `"` and `<` change. That is wrong: the declared contract of `xtpParam` lists `&` as well, and `"` only when the value holds both quotes. I add a parameter row, `a & b &ent; &amp;`, whose markup is `a &amp; b &ent; &amp;amp;`. It covers a bare `&`, a reference that stays, and a predefined reference typed literally. The comment should state the full rule.

Two smaller rows keep the two places apart. `c ]]> d` in a parameter stays as it is, since the `]]>` rule belongs to text, and `it's "x"` in text keeps its quotes, since the quote rule belongs to parameters. Without them, code that applied both sets of escapes everywhere would pass. The loop also decodes each new markup and runs the validity check for its place, so the rows need no extra assertions.

In the position table, the first row combines CR LF, a lone CR and LF, and checks only the final position, line 4 and column 3. Two errors can cancel there: counting CR LF as two line ends and a lone CR as none still gives line 4. With separate rows, `a\r\nbc` at offset 4 must be line 2, column 2, and that faulty count would give line 3. `a\rbc` at offset 3 must also be line 2, column 2, and the same count would leave it on line 1. I point at the second character after the break, so the column is checked to advance as well.

`LocateOffset` also promises false when the stream cannot be read as far as the offset, but the position loop only ever asserts success. A short test over `a\nbc`, which is 4 bytes, accepts offset 3 and refuses 5 and 100. I leave out offset 4, because the contract does not say plainly whether the position just after the last byte counts as inside, and a test should not decide that by accident.

All the new expectations follow from the declared contracts, so they should hold with the library as it stands. The existing rows and assertions stay. I considered turning the whole document type test into one table, but that would rewrite checks that already work without catching anything more.

@@ -24,6 +24,10 @@
         {L"&#65;&#x42;&#X43;", L"ABC"},
         {L"&#x1F600;", L"\U0001F600"},
         {L"&ent; and &amp;ent;", L"&ent; and &ent;"},
+        // A number that is no character leaves its neighbours decoded, and the characters next to
+        // the refused ranges are characters.
+        {L"&#0;&#65; &#xDFFF;&amp;", L"&#0;A &#xDFFF;&"},
+        {L"&#xD7FF;&#xE000;&#x10FFFF;", L"\uD7FF\uE000\U0010FFFF"},
         {L"&#0; &#xD800; &#x110000;", L"&#0; &#xD800; &#x110000;"}, // no characters
         {L"a & b &amp c", L"a & b &amp c"},                         // no references
     };
@@ -42,13 +46,17 @@
         {L"Fish & Chips", xtpText, L"Fish &amp; Chips"},
         {L"a<b>c ]]> d", xtpText, L"a&lt;b>c ]]&gt; d"},
         {L"&amp; &#38; &ent;", xtpText, L"&amp;amp; &amp;#38; &ent;"},
+        {L"it's \"x\"", xtpText, L"it's \"x\""},
+        {L"a & b &ent; &amp;", xtpParam, L"a &amp; b &ent; &amp;amp;"},
+        {L"c ]]> d", xtpParam, L"c ]]> d"},
         {L"it's", xtpParam, L"it's"},
         {L"say \"hi\"", xtpParam, L"say \"hi\""},
         {L"it's \"x\" <y>", xtpParam, L"it's &quot;x&quot; &lt;y>"},
     };
     // Each case must survive encoding then decoding, and its markup must pass the check for its
     // place. `&ent;` may stay unescaped because decoding leaves it as it is. `>` is escaped only
-    // after `]]` in text. In a parameter only `"` and `<` change.
+    // after `]]` in text. In a parameter `&` and `<` change, and `"` only when the value holds
+    // both quotes.
     for (const auto& c : cases)
     {
         const std::wstring markup = EncodeShownText(c.shown, c.place);
@@ -73,6 +81,26 @@
                                  L"\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">",
                                  name, why));
     EXPECT_EQ(name, L"svg:svg");
+    // The sound counterparts of texts refused below: were one of these refused too, the spoiled
+    // text would fail for another reason than its own fault.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* name;
+    } whole[] = {
+        {L"<!DOCTYPE note>", L"note"},
+        {L"<!DOCTYPE a>", L"a"},
+        {L"<!DOCTYPE b>", L"b"},
+        {L"<!DOCTYPE note [<!ENTITY w \"x\">]>", L"note"},
+        {L"<!DOCTYPE note1>", L"note1"},
+    };
+    for (const auto& c : whole)
+    {
+        std::wstring root;
+        std::string reason;
+        EXPECT_TRUE(ParseDocTypeDecl(c.text, root, reason)) << c.text << ": " << reason;
+        EXPECT_EQ(root, c.name) << c.text;
+    }
     // Blanks before or after it, anything following it, an unclosed subset or a name starting with
     // a digit all fail, and every failure must fill `why`.
     for (const wchar_t* bad :
@@ -80,6 +108,7 @@
           L" <!DOCTYPE note>", L"<!DOCTYPE note> ", L"<!DOCTYPE note><!-- x -->",
           L"<!DOCTYPE a><!DOCTYPE b>", L"<!DOCTYPE 1note>"})
     {
+        why.clear(); // the reason of the text before must not stand in for this one's
         EXPECT_FALSE(ParseDocTypeDecl(bad, name, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
@@ -94,6 +123,10 @@
         uint64_t offset, line, column;
     } cases[] = {
         {"a\r\nb\rc\n\xC3\xA9\xC3\xA9x", xbfBytes, 11, 4, 3},
+        // CR LF and a lone CR apart: above, counting the first twice and the second not at all
+        // would still give line 4.
+        {"a\r\nbc", xbfBytes, 4, 2, 2},
+        {"a\rbc", xbfBytes, 3, 2, 2},
         {"\xEF\xBB\xBF\xE6\x97\xA5x", xbfBytes, 6, 1, 2},
         // UTF-16: a mark, "a", CR LF, a surrogate pair, then "b".
         {std::string("\xFF\xFE"
@@ -112,3 +145,15 @@
         EXPECT_EQ(pos.column, c.column) << c.offset;
     }
 }
+
+// The last byte has a position; an offset the stream cannot be read up to has none.
+TEST(XmlTextPosition, an_offset_past_the_end_is_refused)
+{
+    const std::string bytes = "a\nbc";
+    for (const uint64_t offset : {uint64_t(3), uint64_t(5), uint64_t(100)})
+    {
+        Orvex::CMemStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CTextPosition pos;
+        EXPECT_EQ(LocateOffset(&stream, offset, 65001, pos), offset < bytes.size()) << offset;
+    }
+}
